The composer's tests check its reductions unevenly. Minimisation is only ever tried on compressed leaves, so a fault that shows up when uncompressed leaves are minimised would go unseen. For the hand-derived systems, nothing checks that the minimised LTS is no larger than the unminimised one. When a bisimilarity check fails, nothing says which behaviour differs. Please hold the generated chains and trees, the hand-derived models and the out-event branch model to the same checks, with and without leaf compression and minimisation, and have a failed comparison name a distinguishing trace where one exists.

Four tests compare composed systems up to bisimulation, and each writes out its own selection of settings. Two settings matter here: whether leaves are compressed, and whether `branch_min` minimises the result. That gives four combinations, and none of the four tests goes through all of them.

In the generated chains and the generated trees, a `plain` result without compression is compared with `one` by strong bisimulation, and a `min` result is composed with `compose_model(..., 2, true, minimise)`. The hand-derived test has a table of three roads: `default`, `--no-compress` and `minimised`, the last with `compress` set to true. The out-event test loops over two pairs, `{false, ComposerSwitches{}}` and `{true, minimise}`. The missing combination is the same in all of them: `compress` false together with `branch_min` true.

That gap matters because uncompressed leaves give the minimiser a different input. Leaf compression has probably already merged states that the minimiser would otherwise have to merge itself, so a minimiser fault could hide behind it. The expected result needs no new derivation. If the uncompressed system is equivalent to the reference and minimisation preserves branching bisimulation, the minimised uncompressed system must be branching bisimilar to the reference too.

The size check is uneven as well. The chains and trees assert that `min->num_states` does not exceed `one->num_states`. The hand-derived and out-event roads assert only bisimilarity, so a minimiser that returned a larger but equivalent LTS would pass there. Being no larger than the input is a modest demand on a quotient, and it belongs next to every minimised result that these tests compose.

The third weakness is what a failure tells the reader. The chain and tree checks are bare `EXPECT_TRUE(bisimilar(...))` calls with nothing streamed after them. The hand-derived and out-event checks do print the composed LTS, but finding the first wrong step in it is still left to the reader. The fixture already offers `weak_trace_outside`, which returns one of the shortest weak traces of one LTS that the other cannot follow, and that is the useful fact to report.

I therefore put the comparison into `same_behaviour`, which returns a `::testing::AssertionResult`. It calls `bisimilar` with the equivalence it is given, so the verdict stays where it was, and it looks for a trace only when that verdict is negative. Replacing bisimilarity by trace inclusion in both directions would be weaker, because two systems can have equal weak traces and still branch differently. The trace explains a failure and never decides it.

Two small inputs show the difference. Suppose the first LTS does `o.a` and stops, while the second does `o.a` and then `o.done`. Under the present chain check the test fails without naming either label. Under the new one, the search from the first LTS to the second finds nothing, the search in the other direction returns `o.a` and `o.done`, and the message reads "only the second LTS has the weak trace o.a o.done".

Now suppose the first LTS does `o.a` and then offers both `o.x` and `o.y`, while the second chooses between two `o.a` edges, one leading to `o.x` and the other to `o.y`. Both have the same weak traces, so neither search returns anything, yet they are not bisimilar. The message then says "the same weak traces, yet not bisimilar". The strong comparison can end there too, for instance when the two sides differ only in the number of `tau` steps. Saying so is better than printing an empty trace.

The combinations go into `expect_on_every_road`, which takes the loaded model and a reference LTS. For each value of `compress` it composes the full system and the minimised one with two workers, checks that the minimised LTS has no more states than the full one, and checks both against the reference by branching bisimulation. In the chains and trees the reference is `*one`. In the hand-derived and out-event tests it is the LTS read from the expected text.

I compare the minimised size with the LTS composed under the same `compress` value, not with `one`, because that is the LTS the minimiser actually works on. On compressed leaves this demands the same as before as long as two workers give the same result as one, which the tests' worker loops probably pin already. On uncompressed leaves, a comparison with the compressed system would rest on the minimiser always reaching the smallest quotient, which is more than I want to assume.

Strong bisimilarity stays out of the shared helper. The chains and trees keep their strong comparison between `*one` and `*plain`, now through `same_behaviour`. The hand-derived models are held only to branching bisimulation across compression, and nothing I know guarantees more for them, so demanding strong equivalence there could fail a correct composer.

The `ASSERT` macros in a helper return only from the helper. Without care, a refused composition inside it would let the calling test carry on, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. One naming detail matters as well: unqualified `testing` means the composer's own fixture namespace here, so the assertion types have to be written with a leading `::testing`.

The price is more composing. A generated tree that composes now takes four compositions in the helper on top of `plain`, where it used to take one for `min`. These systems are small, so I expect that to be acceptable, though the running time of the tree test is worth a look. The trace search scans the whole transition list for each state it visits, which would be slow on a large LTS, but it runs only after a comparison has already failed.

What the tests should pin down afterwards is plain. Whichever way a system is composed, its behaviour is the reference behaviour up to branching bisimulation, and minimising never adds states. Both the composed and the reference LTS are still printed on a failure in the helper, with the composed one marked as minimised or not. The worker-count comparisons and the refusal checks serve a different purpose, so I leave them as they are.

@@ -23,6 +23,7 @@
 using testing::load_file;
 using testing::load_text;
 using testing::Loaded;
+using testing::weak_trace_outside;
 
 lib::Result<search::SearchLts> compose_model(const Loaded& l, std::uint64_t workers, bool compress,
                                              ComposerSwitches switches = {}) {
@@ -31,6 +32,45 @@
     options.compress_leaves = compress;
     options.switches = switches;
     return compose_system(*l.selection, l.model.file, options);
+}
+
+// Whether the two LTSs are bisimilar. The failure names a shortest weak trace that only one of
+// them has, or says that there is none (they differ in their branching or silent steps alone).
+::testing::AssertionResult same_behaviour(const search::SearchLts& first, const lts::Lts& second,
+                                          ltskit::Equivalence equivalence) {
+    if (bisimilar(first, second, equivalence))
+        return ::testing::AssertionSuccess();
+    std::optional<std::vector<std::string>> trace = weak_trace_outside(first, second, {});
+    const char* const owner = trace ? "first" : "second";
+    if (!trace)
+        trace = weak_trace_outside(second, first, {});
+    if (!trace)
+        return ::testing::AssertionFailure() << "the same weak traces, yet not bisimilar\n";
+    std::string labels;
+    for (const std::string& label : *trace)
+        labels += " " + label;
+    return ::testing::AssertionFailure()
+           << "only the " << owner << " LTS has the weak trace" << labels << "\n";
+}
+
+// On every road (leaves compressed or not, the LTS minimised or not) the system is branching
+// bisimilar to `want`, and a minimised LTS is no larger than the one it minimises.
+void expect_on_every_road(const Loaded& l, const lts::Lts& want) {
+    ComposerSwitches minimise;
+    minimise.branch_min = true;
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed leaves" : "--no-compress");
+        lib::Result<search::SearchLts> full = compose_model(l, 2, compress);
+        ASSERT_TRUE(full.ok()) << full.error().message;
+        lib::Result<search::SearchLts> min = compose_model(l, 2, compress, minimise);
+        ASSERT_TRUE(min.ok()) << min.error().message;
+        EXPECT_LE(min->num_states, full->num_states);
+        for (const search::SearchLts* got : {&*full, &*min})
+            EXPECT_TRUE(same_behaviour(*got, want, ltskit::Equivalence::branching))
+                << (got == &*min ? "minimised:\n" : "not minimised:\n")
+                << lts::aut_text(*got, lts::AutLabels::as_generated) << "expected:\n"
+                << lts::aut_text(want, lts::AutLabels::as_generated);
+    }
 }
 
 TEST(GenerationEntry, SystemsGoToTheComposerWhateverTheVectorChoice) {
@@ -226,14 +266,8 @@
         // Compressed leaves compose to a strongly bisimilar system.
         lib::Result<search::SearchLts> plain = compose_model(*chain, 2, false);
         ASSERT_TRUE(plain.ok());
-        EXPECT_TRUE(bisimilar(*one, *plain, ltskit::Equivalence::strong));
-        // The minimised LTS is branching bisimilar to the one it minimises, and no larger.
-        ComposerSwitches minimise;
-        minimise.branch_min = true;
-        lib::Result<search::SearchLts> min = compose_model(*chain, 2, true, minimise);
-        ASSERT_TRUE(min.ok());
-        EXPECT_LE(min->num_states, one->num_states);
-        EXPECT_TRUE(bisimilar(*one, *min, ltskit::Equivalence::branching));
+        EXPECT_TRUE(same_behaviour(*one, *plain, ltskit::Equivalence::strong));
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_road(*chain, *one));
     }
 }
 
@@ -278,23 +312,7 @@
             ASSERT_TRUE(more.ok());
             EXPECT_EQ(lts::aut_text(*more, lts::AutLabels::as_generated), bytes) << workers;
         }
-        ComposerSwitches minimise;
-        minimise.branch_min = true;
-        const struct {
-            const char* name;
-            bool compress;
-            ComposerSwitches switches;
-        } roads[] = {
-            {"default", true, {}}, {"--no-compress", false, {}}, {"minimised", true, minimise}};
-        for (const auto& road : roads) {
-            SCOPED_TRACE(road.name);
-            lib::Result<search::SearchLts> got =
-                compose_model(*loaded, 2, road.compress, road.switches);
-            ASSERT_TRUE(got.ok()) << got.error().message;
-            EXPECT_TRUE(bisimilar(*got, *expected, ltskit::Equivalence::branching))
-                << lts::aut_text(*got, lts::AutLabels::as_generated) << "expected:\n"
-                << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_road(*loaded, *expected));
     }
 }
 
@@ -364,15 +382,7 @@
     }
     const std::optional<lts::Lts> want = lts::read_aut(expected);
     ASSERT_TRUE(want.has_value());
-    ComposerSwitches minimise;
-    minimise.branch_min = true;
-    for (const auto& [compress, switches] :
-         {std::pair{false, ComposerSwitches{}}, std::pair{true, minimise}}) {
-        lib::Result<search::SearchLts> got = compose_model(*loaded, 2, compress, switches);
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_TRUE(bisimilar(*got, *want, ltskit::Equivalence::branching))
-            << lts::aut_text(*got, lts::AutLabels::as_generated);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_every_road(*loaded, *want));
 }
 
 // Generated trees of two to six leaves, nested systems, components without behaviour and
@@ -403,13 +413,8 @@
         if (!one.ok())
             continue;
         ++composed;
-        EXPECT_TRUE(bisimilar(*one, *plain, ltskit::Equivalence::strong));
-        ComposerSwitches minimise;
-        minimise.branch_min = true;
-        lib::Result<search::SearchLts> min = compose_model(*tree, 2, true, minimise);
-        ASSERT_TRUE(min.ok());
-        EXPECT_LE(min->num_states, one->num_states);
-        EXPECT_TRUE(bisimilar(*one, *min, ltskit::Equivalence::branching));
+        EXPECT_TRUE(same_behaviour(*one, *plain, ltskit::Equivalence::strong));
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_road(*tree, *one));
     }
     // Refusals may occur, but most generated systems compose.
     EXPECT_GE(composed, 40u);
